The codec tests leave gaps at the edges of the format. Label lists are checked only for being refused, so a refusal that sets no error text passes, as does an encoder that misses a bad name after a good one. The largest legal table of 100 labels, the empty label list, the extreme offsets and the terminator after a 31-byte name are untested. A refused script body is checked only for being left unchanged, although adding one byte is the documented way out. Please cover these cases, so that a regression at a limit is caught.

The header contract of EncodeScriptHeader says that it returns false with `error` set when there are more than 100 labels, or when a name is empty or longer than 31 bytes. The present loop over `bad` checks only the first half of that sentence. It passes the same `error` string for the three lists and never looks at it afterwards, so an encoder that refuses silently satisfies the test. A caller that shows the message to someone packing a script would then have nothing to show.

The lists themselves are also narrow. The two bad-name lists hold exactly one label each, so the bad name is always the first one. Take the list with "start" at 0 followed by an empty name at 0. The contract refuses it, but an encoder that validated only the first label would accept it, and the present test would still pass. With the new entries, that same encoder returns true for the two-label lists and the EXPECT_FALSE fails. I add one such list for the empty name and one for the 32-byte name, because the two rules may well be separate conditions in the encoder.

For the error text, I give each list its own `reason` string inside the loop and require that it is not empty after the call. Clearing the shared `error` would work too, but a fresh string makes it obvious that no message can leak from one list into the next. I do not compare the wording. The contract promises only that the error is set, and pinning the text would make the test fail on harmless rephrasing.

The count limit is tested from one side only. 101 labels are refused, while the accepted list in the existing test has two labels. If the comparison slipped from "more than 100" to "100 or more", both checks would still hold and the last slot would be lost to users. A table with kScriptLabelCount labels closes this. Under the new test, slot 99 must decode to "label99", whereas an encoder with the slipped comparison returns false and stops at the ASSERT_TRUE. I give every label a distinct name and read every slot back, so a label written to the wrong slot shows up too.

That full table is also a convenient place for the offset extremes. The existing test uses 0 and -5, which shows that a sign survives but says little about the whole 32-bit range. I put INT32_MIN in the first label and INT32_MAX in the last. Neither can be refused under the contract, since it names only the label count and the name length as reasons for refusal.

At the other end is the empty list. Nothing in the contract refuses it, so it must give a full-size table in which no slot has a name. The existing test already requires an empty name in slot 2 when two labels are given, and the new test asks the same of every slot when none are given. A script without labels is an ordinary input, so it deserves its own test instead of being implied.

The 31-byte name needs one more check. The present comparison builds a std::string from exactly 31 characters of the field, so it says nothing about the byte after them. The field is 32 bytes wide, and its last byte must be the NUL, otherwise anything that reads `name` as a C string runs on into the offset. Checking `name[31]` states this directly, and it keeps the existing comparison as it is.

For bodies, the refused branch checks that the length is odd and that the body is unchanged, then moves on. The codec's contract adds that one more byte makes the length even, which is what a caller has to rely on after a refusal. I append a newline to `plain`, require that the longer body scrambles, and require that unscrambling gives it back. For example, a refused seven-byte body becomes eight bytes, and all eight must return. The generator starts from the same arbitrary 12345 as before, because UnscrambleScriptBody seeds it from the last byte anyway.

I leave out a body of length zero. The seed comes from the last byte, an empty body has none, and the contract does not say what should happen, so an expectation there would be my invention. The comment at the top of the file gains the new coverage, so that it still describes what the tests pin down. Nothing outside the tests has to change, since each expectation follows from the contract the codec already states.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the script scrambling codec: how a body's last byte turns into a seed, a scramble
  * and unscramble round trip for every possible last byte, and the layout of the label header. The
- * header layout covers where each label's name and offset sit and which label lists are refused.
+ * header layout covers where each label's name and offset sit, the empty and the full table, and
+ * which label lists are refused with an error. A refused body is tried again one byte longer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         EXPECT_EQ(length % 2, 1u) << "an even body always scrambles";
         EXPECT_EQ(body, plain) << "a refused body is left as it was";
         ++refused;
+        // One more byte makes the length even, so the longer body must scramble and come back.
+        const std::string padded = plain + '\n';
+        std::string packed = padded;
+        EXPECT_TRUE(ScrambleScriptBody(Bytes(packed), packed.size(), key));
+        MsvcRand rand(12345);
+        UnscrambleScriptBody(Bytes(packed), packed.size(), key, rand);
+        EXPECT_EQ(packed, padded) << "padded length " << packed.size() << " after byte " << last;
         continue;
       }
       // A one-byte body is not required to change.
@@ -56,6 +64,35 @@
   EXPECT_GT(refused, 0) << "some odd bodies cannot end in some bytes";
 }
 
+TEST(ScriptHeaderTest, AnEmptyListGivesATableOfUnusedSlots) {
+  std::string header, error;
+  ASSERT_TRUE(EncodeScriptHeader({}, &header, &error)) << error;
+  ASSERT_EQ(header.size(), kScriptHeaderSize);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+  for (size_t i = 0; i < kScriptLabelCount; ++i) {
+    EXPECT_EQ(DecodeScriptLabel(bytes, i).name[0], '\0') << "slot " << i;
+  }
+}
+
+TEST(ScriptHeaderTest, AFullTableKeepsEveryLabel) {
+  std::vector<ScriptLabel> labels;
+  for (size_t i = 0; i < kScriptLabelCount; ++i) {
+    labels.push_back({"label" + std::to_string(i), static_cast<int32_t>(i)});
+  }
+  // The first and last slots also carry the extreme offsets.
+  labels.front().offset = INT32_MIN;
+  labels.back().offset = INT32_MAX;
+  std::string header, error;
+  ASSERT_TRUE(EncodeScriptHeader(labels, &header, &error)) << error;
+  ASSERT_EQ(header.size(), kScriptHeaderSize);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+  for (size_t i = 0; i < kScriptLabelCount; ++i) {
+    const ScriptLabelRecord record = DecodeScriptLabel(bytes, i);
+    EXPECT_STREQ(record.name, labels[i].name.c_str()) << "slot " << i;
+    EXPECT_EQ(record.offset, labels[i].offset) << "slot " << i;
+  }
+}
+
 TEST(ScriptHeaderTest, LabelsAreStoredInOrderAndCheckedForLength) {
   std::string header, error;
   // A 31-byte name is the longest accepted; a negative offset must survive encoding.
@@ -65,6 +102,8 @@
   EXPECT_STREQ(DecodeScriptLabel(bytes, 0).name, "start");
   EXPECT_EQ(DecodeScriptLabel(bytes, 1).offset, -5);
   EXPECT_EQ(std::string(DecodeScriptLabel(bytes, 1).name, 31), std::string(31, 'L'));
+  // The longest name still leaves room for its NUL.
+  EXPECT_EQ(DecodeScriptLabel(bytes, 1).name[31], '\0');
   // An unused slot holds an empty name.
   EXPECT_EQ(DecodeScriptLabel(bytes, 2).name[0], '\0');
   // Each slot is 36 bytes (3600 / 100), with a 32-byte name field first; label 1's offset sits at
@@ -72,9 +111,18 @@
   EXPECT_EQ(header.substr(36 + 32, 4), std::string("\xFB\xFF\xFF\xFF"));
 
   std::vector<ScriptLabel> tooMany(101, ScriptLabel{"x", 0});
-  // Refused: a 32-byte name, an empty name, and 101 labels, one more than the header's 100 slots.
-  const std::vector<ScriptLabel> bad[] = {{{std::string(32, 'L'), 0}}, {{"", 0}}, tooMany};
-  for (const auto& labels : bad) EXPECT_FALSE(EncodeScriptHeader(labels, &header, &error));
+  // Refused with an error: a 32-byte name and an empty name, each alone and after a good label,
+  // and 101 labels, one more than the header's 100 slots.
+  const std::vector<ScriptLabel> bad[] = {{{std::string(32, 'L'), 0}},
+                                          {{"", 0}},
+                                          {{"start", 0}, {std::string(32, 'L'), 0}},
+                                          {{"start", 0}, {"", 0}},
+                                          tooMany};
+  for (const auto& labels : bad) {
+    std::string reason;
+    EXPECT_FALSE(EncodeScriptHeader(labels, &header, &reason)) << labels.size() << " labels";
+    EXPECT_FALSE(reason.empty()) << labels.size() << " labels";
+  }
 }
 
 }  // namespace
